Exporting large sparse files to a tar archive behaves badly. A regular file whose blocks are all holes or unwritten gets no sparse map, so its whole length goes into the archive as zeros: a 1 GiB file with nothing stored costs 1 GiB. Such a file should go out as sparse, like any file with some data. A cancel should also take effect inside a long hole, not only after it, and the entry should then report that it was cancelled. Once the archive has failed, the export should stop reading the file, and progress should count only what was really sent.

The sparse map is decided in Entry. WalkFileMap fills a TDataRuns with the stored runs, Entry adds up their lengths, and if the sum is below the file's size it passes each run to archive_entry_sparse_add_entry. That is right as long as there is at least one run. When the file stores nothing, stored is 0 and the condition holds, but the loop has nothing to iterate over. The entry then leaves with no map at all, which is exactly what a completely stored file gets.

libarchive cannot tell these two cases apart. For an entry without a map, the pax writer stores every byte it is given. TArchiveSink::Skip does give it every byte, because the size in the header counts the holes. So the file with the least data is the one stored at full length. Preallocated files are affected too, since TFileMapPolicy treats unwritten blocks as holes by default and TDataRuns does not override that.

Take a file of 1 GiB made by truncation, with 4096-byte blocks. Today Runs is empty, stored is 0, no sparse entry is added, and Skip sends 1024 chunks of 1 MiB that all end up in the archive. With the new lines the entry gets one run at offset 1073741824 with length 0. The same 1024 chunks are still sent, but the map now says that everything before that offset is a hole, so the writer counts them off without storing them.

An empty run at the end of the file is the natural way to say this. It lies within the size, which matters because libarchive ignores runs reaching past the entry's size, and it claims no data that the body would have to supply. A run of length 0 at offset 0 would probably work as well, but the end position describes the hole in front of it directly. I only need it when Runs is empty; a file that has data and ends in a hole keeps the map it gets today.

I move the decision into TDataRuns as AddMap, so that the runs and the rule for turning them into a map sit together and Runs can become private. Entry sets the size before it walks the map, so AddMap can rely on it. The existing rule stays: a size of 10000 with runs of 4096 and 1808 bytes gives 5904 stored bytes and both runs are listed, while runs that add up to the size still produce no map. An empty file has 0 stored bytes and a size of 0, so it returns early and gets no map either.

The second problem is in the sink. Skip loops until the whole hole has been sent and does not look at the cancel flag on the way. The contract of TDataSink has the reader check Cancelled after every Write and CopySpan, and it says nothing of Skip. A file that is one long hole may therefore never be asked about at all, in which case WasCancelled stays false and Entry returns true although the user has cancelled.

Skip therefore has to ask by itself. Asking after every 1 MiB chunk would be simple, but ISavingProgress notes that a dialog may run its events inside Cancelled, and a hole on a large volume can have millions of such chunks. I ask after 64 MiB of hole instead, through the constant HoleBetweenAsks. This is a compromise between a quick reaction and the number of callbacks, and the exact figure is not critical.

The count has to survive from one Skip call to the next. A walk over a block map probably reports a large hole in several pieces, one for each missing pointer, and a counter local to Skip would then start again with every piece and might never reach the limit. So Unasked is a member of the sink, and Cancelled resets it whoever calls it. A file with plenty of data between its holes is asked about by the reader anyway and rarely triggers the extra question. Holes that total less than 64 MiB between two questions cause no additional calls.

For the 1 GiB file with a user who has already cancelled, the present lines send all 1024 chunks and report 262144 blocks through StepFileBy. With the new lines Skip asks after 67108864 bytes, gets a yes, and the next Put refuses. The loop ends with done at 67108864, StepFileBy gets 16384, and Entry returns false. Left to run to its end, the same hole leads to 16 questions and one StepFileBy call with 262144, the same count as today.

Stopping in the middle of a hole raises a question about what follows. The reader may still deliver a block before it checks Cancelled, and that block would go to the archive at a position belonging to the hole. Put therefore refuses data once WasCancelled is set, just as it already does after a failure. The body is short in either case, and that is already how a cancel in the middle of stored data ends.

The failure path has a related weakness. Put remembers Failed and drops later data, but Cancelled looks only at the progress object. When the output descriptor breaks early in a large file, the reader goes on reading the rest from the volume only for Put to discard it, and Entry raises afterwards. Returning true from Cancelled once Failed is set ends the read at the next check. I keep WasCancelled untouched in that case, so the two outcomes stay distinct: Entry tests sink.Failed first and raises, with the same message as now because no further libarchive call comes in between.

I considered throwing from Put instead. That would stop the read at once, but it would send an exception through the reader while it holds its locks, and it would need the error text of TTarExport::Raise, which is a private member. The Cancelled route is the stop signal that the reader already understands, so I prefer it.

Progress needs a small adjustment as well. Write calls StepFile even for data that Put dropped, and Skip reports the full length of the hole regardless. Put now returns whether the bytes went out, Write steps only if they did, and Skip rounds up the part it really sent and makes no call when that part is empty. A hole that is sent completely is still reported in one StepFileBy call, as the interface promises.

A test should export a file with a size of several MiB and no stored block, then check that the archive is far smaller than the file and that reading it back gives the full size in zeros. A second test should use a hole well above 64 MiB with a progress object that always answers yes, and expect false from Entry and a step count below the total. A third could export to a descriptor that refuses writes and expect EInOutError. A file with both data and holes should keep its two runs, which guards the existing case.

@@ -4,7 +4,8 @@
  * TDataRuns and afterwards streams the body through TArchiveSink. The header must go out before
  * the body, and the size and sparse map in it must agree with the bytes that follow. Written
  * remembers the first name of a multiply linked inode, so later names become hard links.
- * libarchive failures surface through Raise, and Close has to come last.
+ * libarchive failures surface through Raise, and Close has to come last. A body ends early when
+ * the archive fails or the user cancels, also within a hole; the sink then takes no more data.
  */
 #include "transfer/TarExport.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr size_t ZeroChunk = 1 << 20;
+// So many bytes of holes may go out before Progress is asked again whether the user cancelled. A
+// dialog may run its events at each question, which is too much for every ZeroChunk.
+constexpr uint64_t HoleBetweenAsks = 64 << 20;
 
 // An archive entry for as long as it is being written.
 class TArchiveEntry
@@ -123,9 +127,27 @@
     return bytes;
   }
 
+  // Puts the sparse map of a file of size bytes into entry. The entry must have its size already,
+  // since libarchive ignores runs that reach past it.
+  void AddMap(archive_entry* entry, uint64_t size) const
+  {
+    uint64_t stored = 0;
+    for (const auto& [offset, length] : Runs)
+      stored += length;
+    // A file whose runs add up to its size gets no sparse map. With a size of 10000 and runs of
+    // 4096 and 1808 bytes, 5904 are stored and both runs are listed.
+    if (stored >= size)
+      return;
+    for (const auto& [offset, length] : Runs)
+      archive_entry_sparse_add_entry(entry, static_cast<la_int64_t>(offset), static_cast<la_int64_t>(length));
+    // An entry without a map counts as stored in full, so a file that stores nothing needs one
+    // too: an empty run at its end makes everything before it a hole.
+    if (Runs.empty())
+      archive_entry_sparse_add_entry(entry, static_cast<la_int64_t>(size), 0);
+  }
+
+private:
   std::vector<std::pair<uint64_t, uint64_t>> Runs;
-
-private:
   const uint64_t BlockSize;
   uint64_t Offset = 0;
 };
@@ -142,8 +164,8 @@
 
   void Write(const uint8_t* data, size_t count) override
   {
-    Put(data, count);
-    if (Progress)
+    // Data that was dropped is no progress.
+    if (Put(data, count) && Progress)
       Progress->StepFile();
   }
   bool SkipsHoles() const override { return true; }
@@ -152,18 +174,30 @@
     // One block of zeros serves every hole: a hole of 2.5 MiB goes out as 1, 1 and 0.5 MiB. The
     // zeros have to be sent because the size in the header counts the holes too.
     static const std::vector<uint8_t> zeros(ZeroChunk, 0);
-    for (uint64_t done = 0; done < bytes;) {
+    uint64_t done = 0;
+    while (done < bytes) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(ZeroChunk, bytes - done));
-      Put(zeros.data(), n);
+      if (!Put(zeros.data(), n))
+        break;
       done += n;
+      // The reader asks after a Write, not after a Skip, so long holes ask here. The answer is
+      // kept in WasCancelled, and the next Put then refuses.
+      Unasked += n;
+      if (Unasked >= HoleBetweenAsks)
+        Cancelled();
     }
     // Rounded up, so that a hole ending within a block still counts that block: 5000 bytes in
-    // blocks of 4096 are 2 steps.
-    if (Progress)
-      Progress->StepFileBy((bytes + BlockSize - 1) / BlockSize);
+    // blocks of 4096 are 2 steps. Of a hole cut short, only the part sent counts.
+    if (Progress && done > 0)
+      Progress->StepFileBy((done + BlockSize - 1) / BlockSize);
   }
   bool Cancelled() override
   {
+    Unasked = 0;
+    // Nothing more reaches a failed archive, so the reader may stop. This is not a cancel:
+    // WasCancelled stays as it is, and Entry raises the failure.
+    if (Failed)
+      return true;
     // Once true the answer stays true and Progress is not asked again, so Entry can read it after
     // the copy.
     WasCancelled = WasCancelled || (Progress && Progress->Cancelled());
@@ -174,16 +208,23 @@
   bool WasCancelled = false;
 
 private:
-  void Put(const uint8_t* data, size_t count)
+  // Returns whether the data went into the archive.
+  bool Put(const uint8_t* data, size_t count)
   {
     // A failure is only remembered here and later data is dropped; Entry raises it after
-    // ReadINodeData returns.
-    if (!Failed && archive_write_data(Archive, data, count) < 0)
-      Failed = true;
+    // ReadINodeData returns. After a cancel data is dropped too, because what follows a hole cut
+    // short would land in the wrong place.
+    if (Failed || WasCancelled)
+      return false;
+    Failed = archive_write_data(Archive, data, count) < 0;
+    return !Failed;
   }
   archive* Archive;
   ISavingProgress* Progress;
   const uint64_t BlockSize;
+  // Bytes of holes sent since Cancelled was last called. Kept across calls of Skip, as one long
+  // hole may come in many pieces.
+  uint64_t Unasked = 0;
 };
 
 } // namespace
@@ -318,14 +359,7 @@
     if (inode.HasDataBlocks() && !KeepsDataInline(inode)) {
       TDataRuns runs(blockSize);
       WalkFileMap(inode, runs);
-      uint64_t stored = 0;
-      for (const auto& [offset, length] : runs.Runs)
-        stored += length;
-      // A file whose runs add up to its size gets no sparse map. With a size of 10000 and runs of
-      // 4096 and 1808 bytes, 5904 are stored and both runs are listed.
-      if (stored < size)
-        for (const auto& [offset, length] : runs.Runs)
-          archive_entry_sparse_add_entry(entry, static_cast<la_int64_t>(offset), static_cast<la_int64_t>(length));
+      runs.AddMap(entry, size);
     }
     if (Progress)
       Progress->BeginFile(name, static_cast<int>(size / blockSize));
